When every post of the issue is listed, parts of the screen around the current post are wrong. On row 3, a post whose category has no main category name keeps the previous post's name, and a category number of 25600 or more can get an unrelated name. A search word longer than 13 characters loses its end to that name. On a monochrome display, EWIRLO's position number wipes the last "?" of the "???" mark.

Row 3 should describe the current post and keep the word readable up to the category name. The mark should stay whole, in the same column as in colour.

pl_ShowPosition describes the current post while pl_EveryPostListed holds. It writes the main category name at column 15 of row 3, then clears from column 44 and writes the category name there. Finally it puts the position number at the right end of row 25. Apart from the unrelated name, the faults share one cause: a field is written without regard for what already stands in its columns or what may be drawn into them next.

The stale name comes from an asymmetry between the two halves of row 3. The right half is cleared before WriteCategoryName, so a category without a name leaves it blank. The left half is not cleared, and MainCategoryName answers with an empty string for a hundred it does not know, so WriteAt then puts nothing on the screen. If the cursor goes from a post in category 1000 to one in category 12345, the hundred is 123, which probably has no name, and the name for category 1000 stays beside the new post. With the new lines the empty name becomes 27 blanks, which is the width the catalogue pads its names to, so the old name goes.

The wrong name comes from the cast. The category is a 16-bit number read from the issue, and category / 100 is cut to a byte before the lookup. Category 26600 gives 266, which becomes 10, and that is the hundred of category 1000. The screen therefore names a main category the post has nothing to do with. I check the hundred before the cast and treat anything above 255 as having no name. The category line in DrawListHeader has the same cast, so it should use the same lookup. An empty name there still writes nothing, because that row is freshly cleared and has no earlier name to remove.

The word is a different kind of collision. A word counts for no criterion, so a search over all categories with only a word still satisfies pl_EveryPostListed. The criteria line then starts with the word at column 2, and the main category name lands on it at column 15. "Energieversorgung" has 17 letters and occupies columns 2 to 18, so today row 3 shows "Energieversor" followed directly by the main category name. A word of exactly 13 letters ends in column 14 and is still whole.

For a longer word I leave the main category name out and keep the word. I could instead shorten the word, but it is what the user asked for, and this line is where the list states it. The more specific category name still appears at column 44, so the post remains placed. Making pl_EveryPostListed false for a word search would also protect the word, but it would remove both names for short words too, and it would move the "???" mark. A word longer than 42 characters would still run into column 44; whether the dialog accepts one that long remains to be checked, and the category name keeps priority there.

Leaving out the first write has a side effect I have to handle. On a monochrome display the present code sets no attribute before ClearToLineEnd, because the WriteAt just before it has already made 0x0F current. Once that WriteAt can be skipped, the attribute has to be set explicitly for both display kinds, otherwise the right half would take whatever attribute was used last.

The footer fault is a matter of columns. In colour, the mark moves to column 70 when every post is listed, which leaves room for the number. In monochrome it stays at column 72, and its four characters reach column 75. EWIRLO writes the number five wide from column 75, so for the first post "    1" puts a blank over the last question mark and only "??" remains. With one start column for both displays, the monochrome mark occupies columns 70 to 73 and is clear of the number.

This also moves the monochrome mark when E-WIRLO has a single issue loaded and lists everything, although its number starts at column 76 and does not collide. I accept that: one rule for both displays is easier to keep right than a condition that also depends on the edition. With several issues loaded, the mark stays at column 71 as before.

There is one visible consequence in colour. A post without a main category name now shows an empty bar in attribute 0x4E, even if it is the first post shown. That matches the right half, which already clears to an empty bar in 0x5E for a category without a name. Because the columns now matter in more than one place, I give the row 3 positions names, so the check on the word's length and the writes cannot drift apart.

Tests should move from a post in category 1000 to one in 12345 and expect blanks in columns 15 to 41, and should expect the same blanks for 26600. A word of 13 letters should keep the main category name beside it, while one of 17 letters should be readable in full with the category name still at column 44. In monochrome EWIRLO with issue "1997-01" and every post listed, row 25 should show all three question marks along with the number.

@@ -27,6 +27,13 @@
 constexpr int kPageRows = kLastRow - kFirstRow + 1;
 constexpr int kRowBytes = kScreenCols * 2;
 
+// The columns of row 3: the criteria and, in a list of every post, the names
+// of the current post's main category and category.
+constexpr int kCriteriaX = 2;
+constexpr int kMainNameX = 15;
+constexpr int kMainNameCols = 27;
+constexpr int kCategoryNameX = 44;
+
 bool pl_AllCategories() { return g_criteria.all_categories; }
 // The all-categories list has a light-blue instead of a dark-blue background.
 uint8_t pl_B() { return ListBackground(); }
@@ -34,6 +41,21 @@
 bool pl_Shown(unsigned i) { return ListShows(i); }
 bool pl_SeveralIssues() { return g_edition->multi_issue && g_issue.loaded_issue_count > 1; }
 bool pl_EveryPostListed() { return pl_AllCategories() && g_criteria.no_criteria; }
+
+// The name of a category's main category, "" when it has none. The catalogue
+// takes the hundred as a byte; a larger one has no name, and cut to a byte it
+// could get the name of another main category.
+std::string pl_MainName(uint16_t category) {
+  const int hundred = category / 100;
+  if (hundred > 255) return "";
+  return MainCategoryName(static_cast<uint8_t>(hundred));
+}
+
+// Whether the word on row 3 ends before the main category name begins. Only
+// for a list of every post, whose criteria line is the word or "--- alle ---".
+bool pl_MainNameFits() {
+  return kCriteriaX + static_cast<int>(g_criteria.word.size()) <= kMainNameX;
+}
 
 // The criteria line on row 3. It is cut at the screen edge: with every
 // criterion given it is longer than the row and would run into the list.
@@ -59,16 +81,23 @@
 }
 
 // The position of the current post in a list of every post of the issue,
-// with its main category and category on row 3.
+// with its main category and category on row 3. A long search word keeps its
+// place there, and the main category is left out.
 void pl_ShowPosition() {
+  const bool mono = pl_Mono();
   const uint16_t category = Post(g_list.current_post).category;
-  WriteAt(15, 3, pl_Mono() ? 0x0F : 0x4E, MainCategoryName(static_cast<uint8_t>(category / 100)));
-  if (!pl_Mono()) g_console.attr = 0x5E;
-  MoveCursor(44, 3);
+  if (pl_MainNameFits()) {
+    // Blanks for a missing name: the name of the post before must go.
+    std::string name = pl_MainName(category);
+    if (name.empty()) name.assign(kMainNameCols, ' ');
+    WriteAt(kMainNameX, 3, mono ? 0x0F : 0x4E, name);
+  }
+  g_console.attr = mono ? 0x0F : 0x5E;
+  MoveCursor(kCategoryNameX, 3);
   ClearToLineEnd();
   WriteCategoryName(category);
   if (!g_criteria.word.empty()) return;
-  const uint8_t attr = pl_Mono() ? 0x0F : 0x3B;
+  const uint8_t attr = mono ? 0x0F : 0x3B;
   if (g_edition->multi_issue)
     WriteAt(76, 25, attr, RightAligned(g_list.current_post + 1, 4));
   else
@@ -97,7 +126,7 @@
     WriteAt(18, 1, title_attr, " *** Such-Ergebnis aus  a l l e n  Rubriken *** ");
   } else {
     WriteAt(9, 1, title_attr, "-" + std::to_string(category));
-    WriteAt(16, 1, mono ? 0x0F : 0x4E, MainCategoryName(static_cast<uint8_t>(category / 100)));
+    WriteAt(16, 1, mono ? 0x0F : 0x4E, pl_MainName(category));
     WriteAt(44, 1, mono ? 0x0F : 0x5E, CategoryName(category));
   }
 
@@ -116,7 +145,7 @@
 
   // Row 3: the criteria. The search texts were typed, but go out as glyphs
   // all the same: no byte of them may move the cursor.
-  WriteGlyphsAt(2, 3, mono ? 0x0F : static_cast<uint8_t>(0x1A + b), pl_CriteriaLine());
+  WriteGlyphsAt(kCriteriaX, 3, mono ? 0x0F : static_cast<uint8_t>(0x1A + b), pl_CriteriaLine());
 }
 
 void DrawListRow(uint16_t post, int y) {
@@ -181,11 +210,14 @@
     WriteIn(word_attr, "esen ");
     WriteGlyphsIn(mark_attr, "\x11");
     if (ShowsQueryMark(g_issue.current_issue_name)) {
+      // In a list of every post the position number follows, from column 75
+      // or 76 on: the mark has to end before it.
+      const int mark_x = several ? 71 : (pl_EveryPostListed() ? 70 : 72);
       if (mono) {
-        WriteAt(several ? 71 : 72, 25, 0x0F, " ?");
+        WriteAt(mark_x, 25, 0x0F, " ?");
         WriteIn(0x07, "??");
       } else {
-        WriteAt(several ? 71 : (pl_EveryPostListed() ? 70 : 72), 25, 0x5B, " ??? ");
+        WriteAt(mark_x, 25, 0x5B, " ??? ");
       }
     }
   }
